The frame benchmarks claim to measure panes of agents that are working, but the screens are filled once and every timed frame then draws the same cells. They therefore say nothing about the cost of a frame after new output, which is the case a user sees while agents run. Please add measurements for the grid with 1, 4 and 9 panes, both when one row is redrawn in place and when new lines scroll the screen. Also measure scrolling for the 9 board cards, live and as previews. Feeding the output must not count as frame time, and the existing benchmarks must keep their names and meaning.

The timed loop here is a single statement, `for (auto _ : state) frame();`. Nothing in it touches the terminals. The text comes from `coloured_screen()`, which builds 50 rows of 200 characters, and three warm-up frames run before timing starts. Every timed frame therefore meets the same cells as the frame before it. The header comment speaks of an agent that is working, yet what is measured is a screen that stands still.

That matters because a terminal view usually has two costs: drawing what it already knows, and catching up with what changed. If the drawing code keeps anything per row or per screen between frames, which is probable in a program that measures its frames this closely, the present numbers show only the cheap side. A change that makes catching up twice as slow could leave `BM_Frame`, `BM_BoardFrame` and `BM_BoardPreviewFrame` where they are.

Two kinds of output are worth separating. An agent often redraws one row in place, as with a progress line, so 49 of the 50 rows stay valid. It also prints new lines, and then every row of the screen shows different content from the frame before. A view that tracks changes by row position does little work in the first case and all of it in the second. I want an `Output` enum with `None`, `Status` and `Lines`, so that each benchmark says which case it measures.

To write single rows I need the row generator on its own. The inner loop of `coloured_screen()` becomes `coloured_row(row)`, which ends with the colour reset, and `coloured_screen()` joins 50 such rows with a carriage return and line feed between them. The bytes are the same as today: 25 coloured words, the reset, and a line break after every row but the last. The still benchmarks thus keep their input and stay comparable with older numbers.

The last row fills all 200 columns and has no line break after it, so the cursor is still on that row when the screen has been fed. For `Status` a write is a carriage return followed by a full row, which overwrites the bottom row without scrolling. For `Lines` a write is a carriage return and line feed followed by a full row, which moves the screen up by one. Both kinds leave the cursor at the end of the bottom row again, so the next write can have the same form.

The colours have to change, because rewriting identical cells would prove little. The first word of row 49 has c = 45325, which gives the colour 185, 95, 166. The first word of row 50 has c = 46250, which gives 90, 227, 237. Going from one row number to the next adds 925 to c, which is 75 modulo 170, so the red value of every word differs between neighbouring rows. The words themselves are the same in each row, so no new glyph has to be made during the timed frames.

Take one pane as an example. At present the first, second and hundredth timed frames all draw rows 0 to 49. With `Lines`, row 50 is written before the first timed frame, so that frame shows rows 1 to 50 and the second shows rows 2 to 51. With `Status`, the first timed frame shows rows 0 to 48 with row 50 at the bottom, and the second has row 51 there instead.

I prepare 64 writes, rows 50 to 113, and go through them in a circle. Deriving a new row number from the iteration count would work for a short run, but the colour arithmetic uses `int` and would overflow eventually. Since 64 is more than the 50 rows of the screen, a row that comes round again has already scrolled away: row 50 leaves the screen when row 100 is written. At the turn from row 113 back to row 50 the red values still differ, by 135 modulo 170, so `Status` changes its row there too.

Feeding must stay out of the measured time. In the program, a terminal's I/O thread interprets the child's output, so it is no part of the frame's own CPU time. I pause the timer around the writes and resume it before `frame()`. Pausing has a small cost of its own, which is why the still case skips it entirely: its list of writes is empty and the loop only calls `frame()`, as now. The lock on each screen ends with the `if` that holds it, so no frame runs while a screen is locked.

Writing through `lock_screen()` is how the setup already fills the terminals, and it needs no process or pseudo-terminal. It has a limit: `screen_changes()` is probably advanced by the I/O thread rather than by the model, so readers that wait for that counter may not look again in these benchmarks. What is measured is the drawing of changed cells, and that is the gap I want to close. Spawning real children would cover more, but their scheduling would make the numbers noisy.

The new parameter of `frames()` defaults to `Output::None`, so the three existing functions stay as they are. The grid gets both kinds of output at 1, 4 and 9 panes, which shows how the cost grows with the number of screens. The board gets scrolling only, with 9 cards at zoom 0.75 and 0.4, because scrolling changes the most and the two zooms cover live panes and previews. A sensible check is that the `vertices` counter of `BM_ScrollingFrame` stays near that of `BM_Frame` for the same number of panes, since the words on screen are the same and only their colours differ.

@@ -1,11 +1,13 @@
 // CPU time of one whole frame without a GPU: the main struct drawing 1, 4 or 9 panes in the grid,
 // or 9 cards on the board, each a full 200 × 50 screen of coloured text from an agent that is working.
+// The screens stand still, or every agent writes to its own before each frame; the writing is not timed.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/quillmesh.h"
 #include "gui/fonts.h"
@@ -15,24 +17,48 @@
 
 namespace {
 
-// 50 rows of 200 characters, every word in another 24-bit colour.
+// What every agent writes between two frames.
+enum class Output {
+    None,    // nothing: the screens stand still
+    Status,  // the bottom row again in place, as a progress line is redrawn
+    Lines,   // one more row below the last, which scrolls the whole screen up
+};
+
+// A row of 200 characters, every word in another 24-bit colour; neighbouring rows differ in theirs.
+std::string coloured_row(int row) {
+    std::string s;
+    for (int word = 0; word < 25; ++word) {
+        int c = (row * 25 + word) * 37;
+        s += "\x1b[38;2;" + std::to_string(80 + c % 170) + ";" + std::to_string(80 + (c / 7) % 170) + ";" +
+             std::to_string(80 + (c / 13) % 170) + "m";
+        s += word % 3 ? "compile " : "tests:ok";
+    }
+    return s + "\x1b[0m";
+}
+
+// Rows 0 to 49, the cursor left at the end of the last one.
 std::string coloured_screen() {
     std::string s;
     for (int row = 0; row < 50; ++row) {
-        for (int word = 0; word < 25; ++word) {
-            int c = (row * 25 + word) * 37;
-            s += "\x1b[38;2;" + std::to_string(80 + c % 170) + ";" + std::to_string(80 + (c / 7) % 170) + ";" +
-                 std::to_string(80 + (c / 13) % 170) + "m";
-            s += word % 3 ? "compile " : "tests:ok";
-        }
-        s += "\x1b[0m";
-        if (row < 49) s += "\r\n";
+        if (row > 0) s += "\r\n";
+        s += coloured_row(row);
     }
     return s;
 }
 
-// Frames of the panes in the grid, or on the board at `zoom` (live panes from 0.45, previews below).
-void frames(benchmark::State& state, bool board, float zoom) {
+// The writes that follow coloured_screen(), one a frame and then from the first again. They are more
+// than the screen has rows: a scrolled row that comes round again has left the screen by then.
+std::vector<std::string> writes_of(Output output) {
+    std::vector<std::string> writes;
+    if (output == Output::None) return writes;
+    const std::string start = output == Output::Lines ? "\r\n" : "\r";
+    for (int row = 50; row < 114; ++row) writes.push_back(start + coloured_row(row));
+    return writes;
+}
+
+// Frames of the panes in the grid, or on the board at `zoom` (live panes from 0.45, previews below),
+// with `output` written to every terminal before each timed frame.
+void frames(benchmark::State& state, bool board, float zoom, Output output = Output::None) {
     auto folder = std::filesystem::temp_directory_path() / "quillmesh-frame-bench";
     std::filesystem::create_directories(folder);
     setenv("QUILLMESH_DATA_DIR", (folder / "data").c_str(), 1);
@@ -81,7 +107,19 @@
         ImGui::Render();
     };
     for (int i = 0; i < 3; ++i) frame();  // sizes baked, theme applied
-    for (auto _ : state) frame();
+    const std::vector<std::string> writes = writes_of(output);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        if (!writes.empty()) {
+            state.PauseTiming();  // the program does this on the terminals' I/O threads
+            const std::string& bytes = writes[written++ % writes.size()];
+            for (app::Tab& tab : q.projects.back().tabs) {
+                if (auto model = tab.terminal->lock_screen()) model->feed(bytes);
+            }
+            state.ResumeTiming();
+        }
+        frame();
+    }
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
     q.projects.clear();
     ImGui::DestroyContext(ctx);
@@ -90,9 +128,17 @@
 void BM_Frame(benchmark::State& state) { frames(state, false, 0.75f); }
 void BM_BoardFrame(benchmark::State& state) { frames(state, true, 0.75f); }
 void BM_BoardPreviewFrame(benchmark::State& state) { frames(state, true, 0.4f); }
+void BM_StatusFrame(benchmark::State& state) { frames(state, false, 0.75f, Output::Status); }
+void BM_ScrollingFrame(benchmark::State& state) { frames(state, false, 0.75f, Output::Lines); }
+void BM_BoardScrollingFrame(benchmark::State& state) { frames(state, true, 0.75f, Output::Lines); }
+void BM_BoardPreviewScrollingFrame(benchmark::State& state) { frames(state, true, 0.4f, Output::Lines); }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardFrame)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardPreviewFrame)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusFrame)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingFrame)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardScrollingFrame)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPreviewScrollingFrame)->Arg(9)->Unit(benchmark::kMillisecond);
